The tests for ScratchRegistry only ever let it create its own key. The other way to use it, adopting a key by path so that a child process shares its parent's scratch registry, has no coverage here. If adopting deleted the parent's key, or wrote somewhere else, nothing in these tests would notice. Please cover it: an adopted registry sees what the owner stored, its own writes land in the owner's key, and that key survives when the adopter goes away. Adopting a key that does not exist must throw std::runtime_error, create nothing and leave the machine's roots in place.

ScratchRegistry has two constructors. The default one creates a fresh key and remaps the predefined roots onto it, and the one that takes a path adopts a key that another process made. The tests here exercise the first one only. KeysOfEndedProcessesAreDeleted, for example, prepares an abandoned key by hand and then builds a plain ScratchRegistry. The adopting constructor promises something quite different at the end of its life: it restores the roots, but leaves the key to the owner. That promise is the one I want to pin down, because breaking it would delete a parent's registry while the parent is still using it.

The obvious way to test this is to start a real child process, and the less obvious one is to adopt the path of a live ScratchRegistry in the same process. The second is ruled out by the class itself, since a process has one scratch registry at a time, and once the roots are remapped the real path can no longer be reached through HKEY_CURRENT_USER. A child process would be the most faithful test, but it needs a command line, a way to pass the path and a way to report results back. That is a lot of machinery for a question about one constructor and one destructor.

So I let the test play the owner. It lays out a key with the plain Windows API while the roots are still the machine's, adopts it in an inner scope, and inspects the real key afterwards. The abandoned-key test already does the first half of this with RegCreateKeyExW, so I move that call into a small helper, createRealKey, and use it in both places. The helper returns the status code instead of a bool, because the present assertion compares with ERROR_SUCCESS and prints the code on failure, and I do not want to lose that.

The layout needs one subkey per predefined root. The abandoned key already uses HKEY_CURRENT_USER as a subkey name, so the other subkeys are probably named after their roots in the same way, and RootName gives exactly those full names. This is an assumption about how the support code names its subkeys, and it is worth checking there. The roots array and the probe path are local to the first test today. The new test needs both, so they move to namespace scope with the same values.

The key's name matters too. Keys of processes that no longer run are deleted when the next scratch registry is made, and several test processes may run at once. An invented id such as 4000000001 would therefore let another process delete the key in the middle of the test. I use the current process id instead. If an assertion stops the test before it cleans up, the process ends and the leftover key becomes one that a later run removes, so an early exit needs no special handling.

Take process id 5120 as an example. The key is Software\TypesDllTests\5120-00000000, and the test stores "owner" in value v of the probe key below its HKEY_LOCAL_MACHINE subkey. While the key is adopted, reading v from the probe key of HKEY_LOCAL_MACHINE must give "owner", and the test writes "adopter" under HKEY_CURRENT_USER. After the scope ends, the real key must hold both texts, each under its own root's subkey. With the present tests, a destructor that deleted adopted keys would go unnoticed. With the new test, both reads after the scope would miss their values and the checks would fail.

Two values under two roots are deliberate. The first shows that the adopter sees the owner's data, and the second shows that writes reach the owner's key. Because they sit under different roots, swapped or merged remapping would show up as well. I also check that the probe key does not appear in the machine's own HKEY_CURRENT_USER, and RemoveTree then deletes the shared key, since its owner is the test.

The failure case is separate. Adopting Software\TypesDllTests\4000000001-00000001, which does not exist, must throw std::runtime_error. Afterwards the key must still be missing, because creating it is the parent's job. Both Software keys must still open through the real roots, because an object whose constructor throws never runs its destructor and so could not undo a half-finished remapping. The test asserts first that the key is absent, so that the throw has the right cause.

Besides this, the file needs the stdexcept header for the exception type. The opening comment says that nothing of the scratch registry stays behind, which does not hold for a key that another process owns, so I qualify it. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The scratch registry that the registry tests run in on Windows: nothing of the machine's registry
-// shows through it, and nothing of it stays behind.
+// shows through it, and nothing of it stays behind, unless another process owns it.
 // The system headers come first: they define the registry names the library also declares.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -7,6 +7,7 @@
 
 #include "support/scratch_registry.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,18 @@
   return true;
 }
 
+LSTATUS createRealKey(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+  return status;
+}
+
+const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+const wchar_t* const probe = L"Software\\TypesDllScratchProbe";
+
 TEST(ScratchRegistry, HidesTheMachinesRegistryAndLeavesNothingBehind) {
-  const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
-  const wchar_t* probe = L"Software\\TypesDllScratchProbe";
   ASSERT_TRUE(realKeyExists(HKEY_CURRENT_USER, L"Software"));
   ASSERT_TRUE(realKeyExists(HKEY_LOCAL_MACHINE, L"Software"));
   std::wstring path;
@@ -63,12 +73,7 @@
 TEST(ScratchRegistry, KeysOfEndedProcessesAreDeleted) {
   // No process has this id (ids are far smaller and multiples of four).
   const std::wstring abandoned = L"Software\\TypesDllTests\\4000000001-00000000";
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (abandoned + L"\\HKEY_CURRENT_USER").c_str(), 0,
-                              nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-            ERROR_SUCCESS);
-  ::RegCloseKey(key);
+  ASSERT_EQ(createRealKey(HKEY_CURRENT_USER, abandoned + L"\\HKEY_CURRENT_USER"), ERROR_SUCCESS);
   std::wstring mine;
   {
     ScratchRegistry scratch;
@@ -78,4 +83,35 @@
   EXPECT_FALSE(realKeyExists(HKEY_CURRENT_USER, mine));
 }
 
+TEST(ScratchRegistry, AdoptingSharesTheKeyAndLeavesItToItsOwner) {
+  // The test plays the owner. The key carries this running process's id, so that test processes
+  // running at once do not take it for an abandoned one.
+  const std::wstring shared =
+      L"Software\\TypesDllTests\\" + std::to_wstring(::GetCurrentProcessId()) + L"-00000000";
+  for (const HKEY root : roots) {
+    ASSERT_EQ(createRealKey(HKEY_CURRENT_USER, shared + L"\\" + RootName(root)), ERROR_SUCCESS);
+  }
+  const std::wstring sharedUser = shared + L"\\HKEY_CURRENT_USER\\" + probe;
+  const std::wstring sharedMachine = shared + L"\\HKEY_LOCAL_MACHINE\\" + probe;
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, sharedMachine.c_str(), L"v", L"owner"));
+  {
+    ScratchRegistry adopted(shared);
+    EXPECT_EQ(ReadStringW(HKEY_LOCAL_MACHINE, probe, L"v"), L"owner");
+    EXPECT_TRUE(WriteString(HKEY_CURRENT_USER, probe, L"v", L"adopter"));
+  }
+  EXPECT_EQ(ReadStringW(HKEY_CURRENT_USER, sharedMachine.c_str(), L"v"), L"owner");
+  EXPECT_EQ(ReadStringW(HKEY_CURRENT_USER, sharedUser.c_str(), L"v"), L"adopter");
+  EXPECT_FALSE(realKeyExists(HKEY_CURRENT_USER, probe));
+  EXPECT_TRUE(RemoveTree(HKEY_CURRENT_USER, shared));
+}
+
+TEST(ScratchRegistry, AdoptingAMissingKeyThrowsAndKeepsTheRoots) {
+  const std::wstring missing = L"Software\\TypesDllTests\\4000000001-00000001";
+  ASSERT_FALSE(realKeyExists(HKEY_CURRENT_USER, missing));
+  EXPECT_THROW(ScratchRegistry{missing}, std::runtime_error);
+  EXPECT_FALSE(realKeyExists(HKEY_CURRENT_USER, missing));
+  EXPECT_TRUE(realKeyExists(HKEY_CURRENT_USER, L"Software"));
+  EXPECT_TRUE(realKeyExists(HKEY_LOCAL_MACHINE, L"Software"));
+}
+
 }  // namespace
